The startup benchmark times one program per invocation, so comparing two builds takes two invocations and a subtraction by hand. Any change in machine load between those invocations looks like a difference between the builds. Let an optional leading `--against=other` name a second program. It should get the same arguments and the same number of runs, with the runs of the two programs interleaved and the program that starts first alternating. Print the usual summary for both programs, then the median, minimum and maximum of the run-by-run difference. Invocations without the option should print what they print today.

The harness answers one question: how long a given program takes to show its first prompt. `main` takes `program` from the first argument and `runs` from the second. It calls `TimeToPrompt` that many times, sorts the results and prints the median, minimum and maximum. That suffices for a single absolute number, but a startup benchmark is mostly useful for judging whether one build starts faster than another, and the present loop has no notion of a second program.

The workaround is to run the harness twice and subtract the medians. The weakness is that all samples for the first build come from one stretch of time and all samples for the second from a later one. CPU frequency, page cache state and background load can shift in between, and the printed summary cannot separate that shift from a real difference. More runs per invocation do not cure this, because the shift affects a whole series and not single samples.

A small example shows it. Suppose the first build really needs 0.1 ms more than the second, and the machine becomes about 1 ms slower halfway through the session. Two present-day invocations with two runs each could see 2.1 and 2.1 ms for the first build, then 3.0 and 3.0 ms for the second. The medians are 2.10 and 3.00 ms, so the slower build appears to win by 0.9 ms. If both builds run within each round, the first round gives 2.1 and 2.0 ms and the second gives 3.1 and 3.0 ms. The differences are 0.1 ms in both rounds, and the comparison prints a median of +0.10 ms, with the same minimum and maximum.

So I want both programs timed in every round, and the comparison made between the two samples of that round. Subtracting the two overall medians would be less code, but it throws the pairing away, and the pairing is what cancels slow drift. It also gives no idea of the spread. Sorting the paired differences yields a median, a minimum and a maximum, the same three figures the harness already prints for one program. If the minimum and maximum share a sign, one build was slower in every round.

Order within a round matters too. If the first program always ran first, any effect of running directly after the other one would always fall on the same side. I therefore pick the program with `(k + j) % count`, which gives first, other in round 0 and other, first in round 1, and so on. When only one program is given, `count` is 1, the remainder is always 0, and the inner loop runs once, so the sequence of starts is the one we have now.

The existing summary sorts `times` in place, which would destroy the pairing before the differences are computed. I move that summary into a function that takes its vector by value, so it sorts a copy and the caller's samples stay in run order. The median formula is then needed for the differences as well, so it becomes a small function over a sorted vector. The summary text keeps its wording, and the count it prints is the number of collected samples, which equals `runs` once the loop finishes without a failure.

For the command line, the existing arguments are positional and everything from the third on goes to the program being timed. Another positional argument would break present invocations, so an option in front is the compatible choice. I look for `--against=` only in `argv[1]` and then step `argc` and `argv` past it, which leaves the code for `program`, `runs` and the remaining arguments unchanged. The fallback `argv + argc` still points at the terminating null pointer after that step. An `--against=` that appears later among the arguments is passed on to the timed programs like any other argument. The one reinterpretation is a program path that itself begins with `--against=`, which I consider harmless.

Failure handling has to name the right program. `TimeToPrompt` returns -1 when no prompt was seen, and `main` then prints a message and returns 1. With two programs the message must use the one that just failed, and the harness should still stop at once, since a round with only one sample cannot be compared. A run count of zero already makes the present median index an empty vector. That is a separate matter, and I leave it as it is.

A test should pin down three things. Without the option, the output is one summary line in the present format. With the option, there are two summaries with equal run counts, then a difference line whose sign is positive when the first program is slower; a stand-in script that sleeps before printing the prompt would make that sign predictable. Finally, when the second program never shows the prompt, the error names that program and the exit status is 1.

@@ -1,6 +1,8 @@
 // Measures the time from starting ledwheel to its first prompt on a pipe, over many runs.
 // Usage: startup_harness [program (default build/ledwheel)] [runs (default 200)] [args...]
 // (wine build-win/ledwheel.exe: startup_harness /usr/bin/wine 20 build-win/ledwheel.exe)
+// --against=other in front of these also times the program other, with the same args and in
+// alternation with the first, and prints how much longer the first takes run by run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kPrompt = "# LED positions: ";
+constexpr std::string_view kAgainst = "--against=";
 
 // One run: microseconds from spawn to the prompt on standard output, or -1.
 double TimeToPrompt(const char* program, char** args) {
@@ -62,27 +65,59 @@
   return us;
 }
 
+// The median of values that are already sorted.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sorts its own copy: the caller's times stay in run order.
+void Report(const char* program, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "start to first prompt over %zu runs of %s: median %.2f ms, min %.2f ms, max %.2f ms\n",
+      times.size(), program, Median(times) / 1000, times.front() / 1000, times.back() / 1000);
+}
+
+// Compares the two runs of each round, so that a slow drift of the machine cancels out.
+void ReportDifference(const char* program, const char* other, const std::vector<double>& times,
+                      const std::vector<double>& other_times) {
+  std::vector<double> differences;
+  for (size_t k = 0; k < times.size(); ++k) differences.push_back(times[k] - other_times[k]);
+  std::sort(differences.begin(), differences.end());
+  std::printf("%s minus %s, run by run: median %+.2f ms, min %+.2f ms, max %+.2f ms\n", program,
+              other, Median(differences) / 1000, differences.front() / 1000,
+              differences.back() / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* other = nullptr;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kAgainst.size()) == kAgainst) {
+    other = argv[1] + kAgainst.size();
+    --argc;  // the positional arguments follow as if the option were not there
+    ++argv;
+  }
   const char* program = argc > 1 ? argv[1] : "build/ledwheel";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
   signal(SIGPIPE, SIG_IGN);
-  std::vector<double> times;
+  const char* const programs[2] = {program, other};
+  const size_t count = other != nullptr ? 2 : 1;
+  std::vector<double> times[2];
   for (int k = 0; k < runs; ++k) {
-    const double us = TimeToPrompt(program, argc > 3 ? argv + 3 : argv + argc);
-    if (us < 0) {
-      std::fprintf(stderr, "startup_harness: %s did not show the prompt\n", program);
-      return 1;
+    for (size_t j = 0; j < count; ++j) {
+      // The programs take turns at going first, so neither always follows the other.
+      const size_t which = (static_cast<size_t>(k) + j) % count;
+      const double us = TimeToPrompt(programs[which], argc > 3 ? argv + 3 : argv + argc);
+      if (us < 0) {
+        std::fprintf(stderr, "startup_harness: %s did not show the prompt\n", programs[which]);
+        return 1;
+      }
+      times[which].push_back(us);
     }
-    times.push_back(us);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.size() % 2
-                            ? times[times.size() / 2]
-                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  std::printf(
-      "start to first prompt over %d runs of %s: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
-      program, median / 1000, times.front() / 1000, times.back() / 1000);
+  for (size_t j = 0; j < count; ++j) Report(programs[j], times[j]);
+  if (other != nullptr) ReportDifference(program, other, times[0], times[1]);
   return 0;
 }
